The category tests check what adding, renaming, deleting, moving and alert switching do to the database, but not that these operations can be undone and redone. A category that came back under another id, without its parent, or with a zero where the alert distance had been empty would go unnoticed. Extend the category tests so that each of these five operations is recorded, undone and redone, comparing both the stored rows and the categories the program shows. Also cover refused operations that write nothing, a recorded change that fails partway, and several changes undone and redone in order.

The category tests call the operations on `env.db` directly and then look at single values: a parent id, a string row, the `CountCategories` attribute, a flag on the found category. That pins down the forward direction. It says nothing about the way back, although `Db3Database` offers `recordChange` and `revertChange` for exactly these operations.

The contract of those two functions is known. `recordChange` runs a piece of work in one transaction and returns a `ChangeLog`. `revertChange` takes that log back and turns it into the log of its own work, so a second call does the change again. It also reruns the category query. If the work throws, nothing of it stays. Category handling is a good place to test this, because one operation writes to several tables: adding a child touches a string, a category, a parent relation and a stored count.

The existing style of checking one value at a time suits the forward direction but not undo. An undo is right when everything is as it was, and a handful of hand-picked queries would miss whatever I did not think of. So I want a comparison of whole table contents, taken before the work, after it, after the undo and after the redo.

For that I add `categoryRows`, which lists the categories, parent relations, strings, partition alert distances and database attributes as one text per row, in a fixed order. It writes NULL as its own word, so NULL differs from an empty value, and it includes `typeof(Value)` for strings. The latter matters because names are stored as BLOB, and an undo that put a name back as TEXT would otherwise look the same.

The stored rows are only half of it, since the person looks at the loaded categories. `shownCategories` lists those from `categories()`: id, name, icon, parent name and alert flag. Because `revertChange` promises to rerun the query, the helper `recordUndoRedo` compares this list straight after each revert without loading anything itself. It does call `DB3Load` before the work and once after it, because `moveCategory` leaves the rerun to the drop path and a test's own SQL statements never trigger one.

One alternative is to wrap the existing calls in the helper. I decide against it because some of the checks after those calls prove that the operation itself reran the query, and a helper that reloads would prove that on the operation's behalf. The direct calls and their checks therefore stay as they are, and each test except the atomicity one gets a further recorded operation next to them.

The delete test gives a concrete example. After category 5 is gone, the present lines end with `CountCategories` at "5". The new lines then delete category 6 as a recorded change, so the count is "4" after the work, "5" after the undo and "4" after the redo. One more revert must show `findCategory(6)` again, with parent 4 and the count at "5". The scripted prompter holds a single Yes and throws on an unexpected question, so the test also proves that neither undo nor redo asks again.

The alert switch has the subtlest edge. The partition of category 1 has been switched on and off, so its `AlertDistance` is 0 when the recorded switch starts, and undo must return 0. A fresh partition from `addPois` starts with NULL instead. I record the switch on category 3 with such a partition and expect NULL after the undo. Both values show as no alert, so the `alert` flag alone could not tell a wrong 0 from the right NULL.

For renaming, the interesting case is a translated name. With German selected, category 1 shows string 60, while string 40 holds the base name. The recorded edit changes the name to "Merkliste" and the icon to 4. Undo must give back "Lieblinge" and icon 3, and string 40 must still read "Favourites". I leave this change undone so that the checks after the language switch find the state they expect.

The move test gets a small table with the three forms: parent to parent, top level to parent, and parent to top level. The starting parents follow from the moves made above: category 5 is below 1, category 6 is at the top, and category 3 is below 1. In the drag-and-drop test, I drop category 1 below 6, which sits below 5 and 4 at that point. `canDrop(4, 1)` is then false because 1 has become a descendant of 4, and it must turn true again once the drop is undone. This check matters because a tree that kept stale parents would refuse or allow the wrong drop.

Operations that change nothing should leave an empty log, otherwise an undo step would exist that does nothing. I check this with a rename refused for a line break and with a move from top level to top level. The recorded refusal adds another error message, so it comes after the comparison of the messages, and the prompter is cleared at the start of every round anyway.

A failing change gets its own test. The work renames category 4, moves category 5 and then tries to add a name with a line break, which throws `Error`. Afterwards no transaction may be open and the rows must equal those from before. The failure contract speaks of the database and not of the loaded list, so I call `DB3Load` before looking at the shown name. A recorded rename afterwards shows that the failure leaves recording usable. I keep this separate from the existing atomicity test because that one drops a table, after which the category query probably no longer runs.

Finally, undo is normally used over several steps. The last test records adding, renaming, dropping and deleting the same category, and keeps the rows after each step. It then reverts the logs from last to first and applies them again from first to last, comparing at every step. This covers something the single-operation checks cannot: a later log refers to rows by id, so it works only if an earlier redo brings the category back under its old id.

The change touches tests only, so nothing in the program behaves differently. The two includes name what the helpers use directly, `ChangeLog` and `std::function`. The remaining risk is that the checks expect more than the contract gives, so I limit them to the rows, the reloaded categories, the closed transaction and the prompter's messages.

@@ -1,6 +1,9 @@
 #include "Db3TestSupport.h"
 
 #include "common/Error.h"
+#include "db3/ChangeLog.h"
+
+#include <functional>
 
 using namespace ardelon;
 
@@ -12,6 +15,59 @@
     if (!q.step())
         return std::nullopt;
     return q.int32(0);
+}
+
+// The stored rows behind the categories, one text per row: NULL is told from an empty
+// value, and a string stored as a BLOB from one stored as TEXT.
+std::vector<std::string> categoryRows(Db3Env& env) {
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"select 'category',Category_ID,Name_String_ID,Icon_ID,sortorder,brand from Category_BaseAttributes order by 2",
+          "select 'parent',Category_ID,Parent_Category_ID from Category_ParentCategory_Relation order by 2,3",
+          "select 'string',String_ID,typeof(Value),Value from String_BaseAttributes order by 2",
+          "select 'partition',PoiPartition_ID,AlertDistance from PoiPartition_BaseAttributes order by 2",
+          "select 'attribute',Category,Name,Value from DatabaseAttribute order by 2,3,4"}) {
+        sqlite::Statement q(env.db.connection(), sql);
+        while (q.step()) {
+            std::string row;
+            for (int col = 0; col < q.columnCount(); ++col)
+                row += (q.isNull(col) ? std::string("NULL") : q.text(col)) + "|";
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The loaded categories as the tree shows them, in their order.
+std::vector<std::string> shownCategories(const Db3Env& env) {
+    std::vector<std::string> shown;
+    for (const CategoryRow& c : env.db.categories())
+        shown.push_back(std::to_string(c.categoryId) + "|" + c.catname + "|" + std::to_string(c.iconId) + "|" +
+                        c.catnameParent + (c.alert ? "|alert" : "|"));
+    return shown;
+}
+
+// Runs `work` as one recorded change, undoes it and redoes it, comparing the stored rows
+// and the shown categories each time. The change ends up done; reverting the returned log
+// undoes it again.
+ChangeLog recordUndoRedo(Db3Env& env, const std::function<void()>& work) {
+    env.db.DB3Load(); // a bare moveCategory or a test's own SQL does not rerun the query
+    const auto rowsBefore = categoryRows(env);
+    const auto shownBefore = shownCategories(env);
+    ChangeLog log = env.db.recordChange(work);
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(env.db.connection().inTransaction());
+    env.db.DB3Load();
+    const auto rowsAfter = categoryRows(env);
+    const auto shownAfter = shownCategories(env);
+    EXPECT_NE(rowsAfter, rowsBefore);
+    env.db.revertChange(log);
+    EXPECT_EQ(categoryRows(env), rowsBefore);
+    EXPECT_EQ(shownCategories(env), shownBefore);
+    env.db.revertChange(log);
+    EXPECT_EQ(categoryRows(env), rowsAfter);
+    EXPECT_EQ(shownCategories(env), shownAfter);
+    return log;
 }
 } // namespace
 
@@ -48,6 +104,12 @@
         // The queries of the chosen kind prepare against this schema.
         EXPECT_NO_THROW(sqlite::Statement(env.db.connection(), db3sql::joinLines(env.db.poiListQueryLines())));
         EXPECT_NO_THROW(sqlite::Statement(env.db.connection(), env.db.poiDetailQuery()));
+        // Redo brings an added category back with or without a sortorder, as it was added.
+        int redone = 0;
+        recordUndoRedo(env, [&] { redone = env.db.editCategory(std::nullopt, std::nullopt, "Redone", 3); });
+        EXPECT_EQ(env.isNull("select sortorder from Category_BaseAttributes where Category_ID=" +
+                             std::to_string(redone)),
+                  !c.sortorderWritten);
     }
 }
 
@@ -69,6 +131,17 @@
                        std::to_string(sib) + ")"),
               "blob");
 
+    // Undo takes an added child out again, redo brings it back under the same id.
+    int added = 0;
+    ChangeLog log = recordUndoRedo(env, [&] { added = env.db.editCategory(std::nullopt, 4, "Tunnel cameras", 4); });
+    env.db.revertChange(log);
+    EXPECT_EQ(env.db.findCategory(added), nullptr);
+    EXPECT_EQ(parentOf(env, added), std::nullopt);
+    env.db.revertChange(log);
+    ASSERT_NE(env.db.findCategory(added), nullptr);
+    EXPECT_EQ(env.db.findCategory(added)->catname, "Tunnel cameras");
+    EXPECT_EQ(parentOf(env, added), 4);
+
     // "- as child": refused on a category that holds POIs.
     EXPECT_TRUE(env.db.canAddChild(3));
     env.addPois(3, 2);
@@ -95,6 +168,13 @@
     EXPECT_EQ(env.text("select Value from String_BaseAttributes where String_ID=42"), "Parken");
     EXPECT_EQ(env.scalar("select Icon_ID from Category_BaseAttributes where Category_ID=1"), 3);
     EXPECT_EQ(env.db.findCategory(1)->catname, "Lieblinge");
+    // Undo gives back the translation and the icon; the base name is not touched.
+    ChangeLog log = recordUndoRedo(env, [&] { env.db.editCategory(1, std::nullopt, "Merkliste", 4); });
+    EXPECT_EQ(env.db.findCategory(1)->catname, "Merkliste");
+    env.db.revertChange(log);
+    EXPECT_EQ(env.db.findCategory(1)->catname, "Lieblinge");
+    EXPECT_EQ(env.text("select Value from String_BaseAttributes where String_ID=40"), "Favourites");
+    EXPECT_EQ(env.scalar("select Icon_ID from Category_BaseAttributes where Category_ID=1"), 3);
     env.db.selectLanguage(0);
     EXPECT_EQ(env.db.findCategory(1)->catname, "Favourites");
     EXPECT_EQ(env.db.findCategory(3)->catname, "Parken");
@@ -123,6 +203,8 @@
         // Nothing else gets one into the file either.
         EXPECT_THROW(env.db.editCategory(std::nullopt, std::nullopt, name, 3), Error);
         EXPECT_THROW(env.db.editCategory(4, std::nullopt, name, 3), Error);
+        // A refused rename leaves nothing to undo.
+        EXPECT_TRUE(env.db.recordChange([&] { EXPECT_FALSE(env.db.renameCategory(4, name)); }).empty());
     }
     EXPECT_EQ(env.db.findCategory(4)->catname, "Speed cameras");
     EXPECT_EQ(env.scalar("select count(*) from String_BaseAttributes"), strings);
@@ -174,6 +256,19 @@
                          std::to_string(pid)),
               1);
     EXPECT_EQ(env.scalar("select count(*) from String_TranslationString_Relation where String_ID=44"), 1);
+    EXPECT_EQ(env.text("select Value from DatabaseAttribute where Name='CountCategories'"), "5");
+
+    // Undo puts a deleted category back below its parent; only the deletion itself asks.
+    env.prompter.clear();
+    env.prompter.answerYes();
+    ChangeLog log = recordUndoRedo(env, [&] { EXPECT_TRUE(env.db.deleteCategoryFlow(6)); });
+    EXPECT_EQ(env.messages("confirm").size(), 1u);
+    EXPECT_EQ(env.db.findCategory(6), nullptr);
+    EXPECT_EQ(env.text("select Value from DatabaseAttribute where Name='CountCategories'"), "4");
+    env.db.revertChange(log);
+    ASSERT_NE(env.db.findCategory(6), nullptr);
+    EXPECT_EQ(env.db.findCategory(6)->catname, "Mobile speed cameras");
+    EXPECT_EQ(parentOf(env, 6), 4);
     EXPECT_EQ(env.text("select Value from DatabaseAttribute where Name='CountCategories'"), "5");
 }
 
@@ -203,6 +298,12 @@
     ASSERT_TRUE(env.db.dropCategory(6, 5));
     EXPECT_FALSE(env.db.canDrop(4, 6));
 
+    // The rules follow an undo: 1 is a descendant of 4 only while its drop stands.
+    ChangeLog log = recordUndoRedo(env, [&] { EXPECT_TRUE(env.db.dropCategory(1, 6)); });
+    EXPECT_FALSE(env.db.canDrop(4, 1));
+    env.db.revertChange(log);
+    EXPECT_TRUE(env.db.canDrop(4, 1));
+
     // A target that holds POIs: the error, and nothing moves.
     env.addPois(2, 1);
     EXPECT_FALSE(env.db.dropCategory(1, 2));
@@ -231,6 +332,22 @@
     // The drop path reruns the category query.
     EXPECT_TRUE(env.db.dropCategory(2, 4));
     EXPECT_EQ(env.db.findCategory(2)->parentCategoryId, 4);
+
+    // Undo reverses each of the three.
+    struct Move {
+        int category;
+        std::optional<int> from;
+        std::optional<int> to;
+    };
+    for (const Move& m : {Move{5, 1, 4}, Move{6, std::nullopt, 4}, Move{3, 1, std::nullopt}}) {
+        SCOPED_TRACE("category " + std::to_string(m.category));
+        ChangeLog log = recordUndoRedo(env, [&] { EXPECT_TRUE(env.db.moveCategory(m.category, m.from, m.to)); });
+        EXPECT_EQ(parentOf(env, m.category), m.to);
+        env.db.revertChange(log);
+        EXPECT_EQ(parentOf(env, m.category), m.from);
+    }
+    // A move that changes nothing leaves nothing to undo.
+    EXPECT_TRUE(env.db.recordChange([&] { env.db.moveCategory(1, std::nullopt, std::nullopt); }).empty());
 }
 
 TEST(Db3Categories, AlertSwitchNeedsAPartition) {
@@ -256,4 +373,65 @@
               0);
     EXPECT_FALSE(env.db.findCategory(1)->alert);
     EXPECT_EQ(env.messages("information"), (std::vector<std::string>{"Category alert ON.", "Category alert OFF."}));
-}
+
+    // Undo gives back the distance there was: 0 after a switch off, NULL in a new partition.
+    const std::string distance = "select AlertDistance from PoiPartition_BaseAttributes where PoiPartition_ID=";
+    ChangeLog log = recordUndoRedo(env, [&] { EXPECT_TRUE(env.db.setCategoryAlert(1, true)); });
+    EXPECT_TRUE(env.db.findCategory(1)->alert);
+    env.db.revertChange(log);
+    EXPECT_FALSE(env.db.findCategory(1)->alert);
+    EXPECT_FALSE(env.isNull(distance + std::to_string(pid)));
+    EXPECT_EQ(env.scalar(distance + std::to_string(pid)), 0);
+    const int fresh = env.addPois(3, 1);
+    log = recordUndoRedo(env, [&] { EXPECT_TRUE(env.db.setCategoryAlert(3, true)); });
+    env.db.revertChange(log);
+    EXPECT_TRUE(env.isNull(distance + std::to_string(fresh)));
+}
+
+TEST(Db3Categories, AFailedRecordedChangeKeepsNoStep) {
+    Db3Env env;
+    env.openCopy();
+    const auto rows = categoryRows(env);
+    EXPECT_THROW(env.db.recordChange([&] {
+                     env.db.renameCategory(4, "Radar");
+                     env.db.moveCategory(5, 4, 1);
+                     env.db.editCategory(std::nullopt, std::nullopt, "Two\nlines", 3);
+                 }),
+                 Error);
+    EXPECT_FALSE(env.db.connection().inTransaction());
+    EXPECT_EQ(categoryRows(env), rows);
+    env.db.DB3Load();
+    EXPECT_EQ(env.db.findCategory(4)->catname, "Speed cameras");
+    // The next change is recorded as usual.
+    recordUndoRedo(env, [&] { EXPECT_TRUE(env.db.renameCategory(4, "Radar")); });
+    EXPECT_EQ(env.db.findCategory(4)->catname, "Radar");
+}
+
+TEST(Db3Categories, SeveralChangesAreUndoneAndRedoneInOrder) {
+    Db3Env env;
+    env.openCopy();
+    int added = 0;
+    const std::vector<std::function<void()>> works = {
+        [&] { added = env.db.editCategory(std::nullopt, std::nullopt, "Zoo", 3); },
+        [&] { EXPECT_TRUE(env.db.renameCategory(added, "Animals")); },
+        [&] { EXPECT_TRUE(env.db.dropCategory(added, 4)); },
+        [&] { env.db.deleteCategory(added); },
+    };
+    std::vector<ChangeLog> logs;
+    std::vector<std::vector<std::string>> states; // before the first change, then after each
+    states.push_back(categoryRows(env));
+    for (const auto& work : works) {
+        logs.push_back(env.db.recordChange(work));
+        states.push_back(categoryRows(env));
+    }
+    for (size_t i = logs.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        env.db.revertChange(logs[i]);
+        EXPECT_EQ(categoryRows(env), states[i]);
+    }
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        env.db.revertChange(logs[i]);
+        EXPECT_EQ(categoryRows(env), states[i + 1]);
+    }
+}
